When an entry cannot be unpacked, `ZipArchive::extract` reports libzip's failure as a damaged archive, even if the data is intact. An entry that is encrypted, or packed with a compression method that libzip does not support, gets the same text as a CRC mismatch, and so does a read error on the archive file. Users then download the same file again for nothing. The error should tell these three cases apart, and other libzip failures should still count as damage. If an entry cannot be opened at all, the log should also give libzip's reason and the entry's compression and encryption methods.

`extract` has two places where libzip itself refuses to go on: `zip_fopen_index` returns null, or `zip_fread` returns a negative count. Both set `*error` to `damaged(item.name)` without looking at the error code. The read branch at least logs `zip_error_strerror`, but the open branch logs nothing, so the reason is lost there.

That hides causes that are not damage. libzip refuses to open an encrypted entry when it has no password, and it refuses an entry whose compression method it was built without. In both cases the archive is intact, and whoever built the package has to pack it differently. A failing disk or network mount is a third cause, where the archive may be fine but cannot be read. The advice that follows from "damaged" is to download again, which does not help with an encrypted entry or an unsupported method.

The information is already at hand. `zip_get_error(archive_)` holds the reason after a failed open, `zip_file_get_error` holds it after a failed read, and `zip_error_code_zip` turns either into a `ZIP_ER_*` value. I put the mapping into one helper, `unpackError`, next to `damaged`, so that both branches use the same wording. `ZIP_ER_NOPASSWD`, `ZIP_ER_WRONGPASSWD` and `ZIP_ER_ENCRNOTSUPP` all mean that the entry is encrypted, and a user gains nothing from telling them apart. `ZIP_ER_COMPNOTSUPP` and `ZIP_ER_READ` each get their own text. Everything else falls through to `damaged`, which is the safe answer for a bad CRC, broken compressed data or an early end of file.

As an example, take an encrypted entry `app/data.bin` with no password set. Today `zip_fopen_index` returns null and the caller gets `压缩文件已损坏:app/data.bin`, with no log line from this branch. With the new code the error is `ZIP_ER_NOPASSWD`, so the caller gets `压缩文件已加密:app/data.bin`, and the log carries libzip's own reason. If the same entry is unencrypted but its CRC does not match, `zip_fread` returns a negative value with `ZIP_ER_CRC`. The helper takes its default case, and the text is `压缩文件已损坏:app/data.bin`, both before and after.

I could instead inspect the methods when the archive is opened and refuse it there. That would change which archives are accepted, including ones where the affected entry is never unpacked, and it would need a reliable test for which methods the installed libzip supports. Asking libzip at the moment it fails avoids both problems and leaves the success path alone.

For an unsupported method, the error string alone probably does not say which method it was, and that is what the package builder needs to know. So the open branch also queries `zip_stat_index` and logs `comp_method` and `encryption_method` as numbers. The order matters here: a failing `zip_stat_index` would store its own error in the archive, so I log the original reason and settle `*error` before making that call. If the query fails, the line with the numbers is simply left out.

Callers need no change. The installer code passes its `error` pointer straight into `extract` and tests the boolean result, and these branches still return false in the same situations. Only the text differs, and only for the error codes that the helper names. The comment on the `n < 0` branch mentions just damage and CRC mismatches, so it has to mention a failed read as well.

A test should pin down the mapping with small archives: one with an encrypted entry, expecting the encryption text, and one with a flipped data byte in a stored entry, expecting the damage text as before. An unsupported method depends on how libzip was built, so that case is best made with a method number that no build implements, provided the archive still passes the checks when it is opened. A read error is hard to provoke portably, and I would leave that case to review.

@@ -18,6 +18,25 @@
 QString damaged(const QString& what)
 {
     return QStringLiteral("压缩文件已损坏:") + what;
+}
+
+// Says why libzip could not unpack an entry. An intact entry may still be
+// encrypted or packed with a method that libzip does not support, and reading
+// the archive file itself may fail; any other failure counts as damage.
+QString unpackError(const zip_error_t* e, const QString& what)
+{
+    switch (zip_error_code_zip(e)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("压缩文件已加密:") + what;
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("不支持的压缩方式:") + what;
+    case ZIP_ER_READ:
+        return QStringLiteral("无法读取压缩文件:") + what;
+    default:
+        return damaged(what);
+    }
 }
 
 }  // namespace
@@ -132,7 +151,16 @@
     const auto closeFile = [](zip_file_t* f) { zip_fclose(f); };
     std::unique_ptr<zip_file_t, decltype(closeFile)> file(zip_fopen_index(archive_, item.index, 0), closeFile);
     if (!file) {
-        *error = damaged(item.name);
+        zip_error_t* e = zip_get_error(archive_);
+        qWarning("zip %s: %s: %s", qPrintable(path_), qPrintable(item.name), zip_error_strerror(e));
+        *error = unpackError(e, item.name);
+        // Only now, as a failing zip_stat_index replaces the archive's error.
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(archive_, item.index, 0, &st) == 0) {
+            qWarning("zip %s: %s: compression method %u, encryption method %u", qPrintable(path_),
+                     qPrintable(item.name), unsigned(st.comp_method), unsigned(st.encryption_method));
+        }
         return false;
     }
     constexpr qint64 piece = 64 * 1024;
@@ -142,10 +170,10 @@
         // One byte more than declared may be asked for, to see a lie.
         const qint64 want = qMin(piece, item.size - done + 1);
         const zip_int64_t n = zip_fread(file.get(), buffer.get(), zip_uint64_t(want));
-        if (n < 0) {  // damaged data or a CRC that does not match
-            qWarning("zip %s: %s: %s", qPrintable(path_), qPrintable(item.name),
-                     zip_error_strerror(zip_file_get_error(file.get())));
-            *error = damaged(item.name);
+        if (n < 0) {  // damaged data, a CRC that does not match or a failed read
+            zip_error_t* e = zip_file_get_error(file.get());
+            qWarning("zip %s: %s: %s", qPrintable(path_), qPrintable(item.name), zip_error_strerror(e));
+            *error = unpackError(e, item.name);
             return false;
         }
         if (n == 0)
